The window tests choose just one entry of the server list's context menu, 复制地址. Nothing checks that 上调 and 下调 in that menu move the selected server, so a miswired entry would go unnoticed. Cover both, including the selection afterwards.

ShowListMenu takes a bool, and when it is true the helper triggers menu->actions().last(). That reaches 复制地址 and no other entry, because it is the sixth and last one. The existing case compares the captions of all six entries, but a caption does not show which command sits behind it. If 上调 and 下调 were swapped, theContextMenuCopiesTheAddresses would still pass.

I want the helper to take the caption of the entry to choose, with an empty string meaning that the menu is only read. An index would also work, but a caption makes each call readable and does not depend on the entry order. The helper already collects the captions in items, with "-" before a greyed one, so looking up pick there has a useful side effect: a greyed entry does not match its plain caption and counts as not found. The two present callers become QString() and 复制地址, and they check the same things as before.

A caption that is not found must fail the test rather than silently do nothing. QVERIFY returns from the lambda when it fails, and if that happened before menu->close() the menu would stay open and the emit would probably never return. The check on pick therefore has to come after the close.

For the new case I select row 2, which has a neighbour on both sides, so neither move runs into an end of the list. 上调 should turn the addresses 10.0.0.1, .2, .3, .4 into .1, .3, .2, .4 and leave row 1 selected, since the console's selection follows a moved server. 下调 should then restore the first order with row 2 selected. Checking the order after each step tells the two directions apart, and checking SelectedRows shows that the view follows the server. With the present bool, neither entry can be chosen at all.

@@ -434,23 +434,26 @@
         }
     }
 
-    // The menu's items, "-" before those greyed as their buttons are; the last one is chosen
-    // when pick.
-    QStringList ShowListMenu(bool pick) {
+    // The menu's items, "-" before those greyed as their buttons are; the enabled one with the
+    // caption pick is chosen, none when pick is empty.
+    QStringList ShowListMenu(const QString& pick) {
         QStringList items;
         // The timer is armed before the signal is emitted, so it fires while the menu is up. It
-        // reads the actions, optionally triggers the last one, and closes the menu so the emit
-        // returns with items filled. A QVERIFY failure here leaves only the lambda.
+        // reads the actions, triggers the picked one if any, and closes the menu so the emit
+        // returns with items filled. A QVERIFY failure here leaves only the lambda, so the check
+        // of pick waits until the menu is closed.
         QTimer::singleShot(0, [&items, pick] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
             for (QAction* action : menu->actions()) {
                 items << (action->isEnabled() ? "" : "-") + action->text();
             }
-            if (pick) {
-                menu->actions().last()->trigger();
+            const qsizetype chosen = items.indexOf(pick);
+            if (chosen >= 0) {
+                menu->actions().at(chosen)->trigger();
             }
             menu->close();
+            QVERIFY(pick.isEmpty() || chosen >= 0);
         });
         emit List()->customContextMenuRequested(QPoint(10, 10));
         return items;
@@ -460,12 +463,24 @@
         Open(FourServers());
         // With nothing selected, 连接 and 删除 are greyed. With rows 0 and 2 selected, all items are
         // enabled, and 复制地址 copies both addresses joined by "\n" in row order.
-        QCOMPARE(ShowListMenu(false),
+        QCOMPARE(ShowListMenu(QString()),
                  QStringList({"-连接", "修改", "-删除", "上调", "下调", "复制地址"}));
         SelectRows({0, 2});
-        QCOMPARE(ShowListMenu(true),
+        QCOMPARE(ShowListMenu(QStringLiteral("复制地址")),
                  QStringList({"连接", "修改", "删除", "上调", "下调", "复制地址"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10.0.0.1\n10.0.0.3"));
+    }
+
+    // Row 2 has a neighbour on both sides; the selection follows the moved server.
+    void theContextMenuMovesTheSelectedServer() {
+        Open(FourServers());
+        SelectRows({2});
+        ShowListMenu(QStringLiteral("上调"));
+        QCOMPARE(Column(0), QStringList({"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.4"}));
+        QCOMPARE(SelectedRows(), QList<int>({1}));
+        ShowListMenu(QStringLiteral("下调"));
+        QCOMPARE(Column(0), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+        QCOMPARE(SelectedRows(), QList<int>({2}));
     }
 
     // The link opens the README with the system's viewer, or says why it cannot.
